A method can calculate with a quantity that is not a usable number. When an input carries a substitution such as "TBD" and a number is stored beside it, the method ignores the substitution and calculates with the number. An infinite input also passes the check for values greater than zero, and a result that is not finite is handed on to be saved. In these cases the method should stop with its usual message, naming the attribute and the reason. Otherwise users get design figures built on values marked as undecided, or meaningless ones.

PositiveQuantity looks at the substitution only inside the branch for a value that is absent or has empty data. There the substitution merely selects the wording: either the attribute is "TBD" or it has no value. If the data is not empty, that branch is skipped and the substitution is never examined. The number stored beside it is then parsed, converted and returned as if it were the attribute's value.

That contradicts what the class promises. The MethodInputs header lists a substitution as a missing input, and the description of AttributeValue says that a substitution stands instead of the number and that data may be empty in that case. So data may also be present. Take a FlowRate with data "120", unit "m3/h" and substitution "TBD". Today PositiveQuantity returns 120, and the pump method calculates a hydraulic power from a flow rate that somebody has marked as undecided. With the new check it stops with the reason is "TBD", exactly as it already does when the data is empty.

The second weakness is in the range check. It is written as a negation so that NaN is refused together with zero and negative values, but positive infinity is greater than zero and passes. Infinity need not be stored as such to get there. A value of "1e306" in a unit with a factor of 1000 becomes 1e309 in the base unit, which is beyond the range of a double, and the catalogue probably hands the resulting infinity back as an ordinary converted value. PositiveQuantity then returns it today, whereas the new check refuses it as not a finite number in the unit asked for.

The result has the same problem. WriteQuantity passes whatever it receives to AttributeValue::Real and Set. Two finite inputs can still overflow inside a method: a diameter of 1e200 m is accepted, and a volume that grows with its square is infinite. Whether the attribute store refuses such a value by itself still has to be checked. Even if it does, its message probably does not name the method and the object, so I want the refusal to happen here, before Set is called.

For the substitution I test it first, in a condition of its own, and leave the test for an absent value or empty data after it. Adding the substitution to the existing condition would also work, but the conditional expression that picks the wording would stay, and it is what hides the rule now. With two separate conditions each reason stands next to its cause. A substitution without data still gives the same text as before, and so does a value that is absent or has neither data nor substitution.

For infinity I keep the negated comparison as it is and add a std::isfinite check after it. Folding both into one condition would tell the user that an infinite value is not greater than zero, which is false. Because the comparison comes first, NaN and negative infinity keep their present message, and only positive infinity reaches the new one. WriteQuantity has no earlier comparison, so its std::isfinite check refuses NaN and both infinities. It does not require a positive result, because a method may legitimately produce zero or a negative number.

All refusals go through Missing, which never returns and already supplies the method, object, attribute and case. Its name fits a result less well than an input, but a second function that builds the same sentence would be worse. The code needs cmath for std::isfinite, and the comment at the top of the file has to mention the wider set of rejected values. Callers need no change: ordinary finite inputs and results take the same path as before.

A test should store "120" with the substitution "TBD" and expect a failure that mentions "TBD", with no result written. It should also confirm the two existing messages, for a substitution without data and for no value at all. For finiteness, one test should use an input that overflows in the conversion, and another should call WriteQuantity with infinity and with NaN and check that the attribute keeps its earlier value. A zero passed to WriteQuantity should still reach the store.

@@ -1,7 +1,8 @@
 /*
  * Reads an object's numeric attributes in the default case for a method and converts each to the
- * unit asked. Missing or non-positive values are rejected with one message format. Results are
- * written back to the same case.
+ * unit asked. Missing, substituted, non-positive or infinite values are rejected with one message
+ * format. Finite results are written back to the same case; any other result is rejected in the
+ * same format.
  */
 #include "workspace_server/services/methods/method_inputs.h"
 
@@ -9,6 +10,8 @@
 #include "platform/text.h"
 #include "workspace_server/model/workspace_store.h"
 #include "workspace_server/services/core/service_operation.h"
+
+#include <cmath>
 
 namespace workspace_server {
 
@@ -62,12 +65,14 @@
 double MethodInputs::PositiveQuantity(const std::string& attribute, const std::string& unit) {
     std::optional<AttributeValue> value =
         context_.store.Attributes().Get(ValueKey{object_.oid, attribute, caseId_});
+    // A substitution stands instead of the number, so it is refused even when a number is stored
+    // beside it. The message names it (e.g. Flow Rate is "TBD") rather than calling the value
+    // absent.
+    if (value && !value->substitution.empty()) {
+        Missing(attribute, "is \"" + value->substitution + "\"");
+    }
     if (!value || value->data.empty()) {
-        // A substitution without data is named in the message (e.g. Flow Rate is "TBD") rather
-        // than reported as absent.
-        Missing(attribute, value && !value->substitution.empty()
-                               ? "is \"" + value->substitution + "\""
-                               : std::string("has no value"));
+        Missing(attribute, "has no value");
     }
     std::optional<double> number = platform::ParseDoubleExact(value->data);
     UnitCatalog& units = context_.store.Units();
@@ -83,11 +88,21 @@
     if (!(*converted > 0)) {
         Missing(attribute, "is not greater than zero");
     }
+    // Infinity is greater than zero, so it needs a check of its own. A finite stored number can
+    // become infinite in the conversion.
+    if (!std::isfinite(*converted)) {
+        Missing(attribute, "is not a finite number in " + unit);
+    }
     return *converted;
 }
 
 void MethodInputs::WriteQuantity(const std::string& attribute, double value,
                                  const std::string& unit) {
+    // Finite inputs can still overflow in the method's own arithmetic. Such a result is refused
+    // before anything is written; zero and negative results are the method's to judge.
+    if (!std::isfinite(value)) {
+        Missing(attribute, "has no finite result in " + unit);
+    }
     context_.store.Attributes().Set(ValueKey{object_.oid, attribute, caseId_},
                                     AttributeValue::Real(value, unit), context_.author);
 }
